The AP configuration tests only look at the file that kzr_wifi_hostapd_conf_setting writes. Nothing in them calls kzr_wifi_hostapd_conf_build, which is meant to give the same text without writing anything. Please cover it: for the golden, country code and 64-digit key settings its text should match the written file, and the listed bad settings should be refused there as well. Building should leave the configuration file and the MAC filter lists untouched. The lines of those accepted files should also pass kzr_wifi_hostapd_line_valid, because a file we write ourselves must survive a restore.

The file tests all follow one path: they fill an AP record, call kzr_wifi_hostapd_conf_setting and look at what it left in the scratch root. The module header also declares kzr_wifi_hostapd_conf_build, which gives the text for an AP and is documented as writing it nowhere. The present tests never call it, so its two promises, the right text and no side effect, rest on the comment alone.

That gap matters because the build step has a purpose of its own. The header describes kzr_wifi_check_restart as trying out what the next restart would apply, using the chip's own writer and writing nothing. That check probably relies on the build function for the hostapd chips. If the build accepted a record that the setting call refuses, or left a file behind, such a check would mislead its caller, and these tests would stay green.

The second gap concerns kzr_wifi_hostapd_line_valid. Its contract is to accept a line in a form the file is built in, and the header presents it as one of the checks for restored settings. The country code test here calls it with hand-written lines such as "country_code=US". No test passes it the lines of a file that was really written, so the builder could gain a setting that the line check does not know, and a restore would then reject our own output.

I want both checks to run on the records the tests already have, not on a separate small set. The golden cases cover both driver forms, several channels, the security modes and the filters, which makes them the best input available. A second table of records for the build function would repeat that data and could drift away from it. So the golden loop, the country code test and the 64-digit key test should all go through one shared step.

That step needs Slurp and Exists, which are protected static members of the test root. A free function in the anonymous namespace could not call them. I therefore turn WifiHostapdConf from an alias of WifiRoot into a class derived from it, with the helpers as protected static members. The fixture name stays the same, so the TEST_F lines keep their suite name, and the set-up and tear-down are inherited unchanged.

The first helper, Build, removes any configuration file, calls kzr_wifi_hostapd_conf_build, checks that no file exists and returns the result. The removal is essential. In the golden loop the previous case has just written the file, so without the removal an existence check would fail for a reason unrelated to the build. With it, a file found afterwards can only come from the build call. Removing a file that is not there simply returns false, so the first call needs no special treatment.

The second helper, BuildThenSet, builds the text, makes the setting call with the same record, and compares the text with the file. It then checks the lines and returns the content of the file. I build first on purpose, since in the other order Build would remove the file of the setting call that the text is to be compared with. The helper also requires the text to be non-empty, so two empty strings cannot count as agreement and the line loop cannot pass by having nothing to read.

Take the country code test with "us". At present the setting call must return 0, and the file must contain the line country_code=US. With the helper, the built text must also equal that file, so it has to carry country_code=US as well, and the line must be accepted when it is read back. A build that kept "us" while the setting call corrected it later would now fail, whereas today no check would notice.

Take next the SSID "a\nwpa=0" from the list of bad settings. The present loop requires -1 from the setting call and no file. The new loop first requires -1 from the build, again with no file, and then performs the same setting check as before. I put the build ahead of the existing removal so that the comment there stays true: the final existence check still speaks for the setting call alone. I do not check the content of the text after a refusal, because the header promises nothing about it.

The filter lists need a test of their own, because the setting call writes them in addition to the configuration file. The new test gives AP 0 one address in each list and puts "keep\n" into both list files. After a build with MACFilterStatus 1 or 2, both files must still hold "keep\n". The setting call then runs on the same record, and the file of the list in force must contain its address: 02:00:00:00:00:01 for the allow list and 00:11:22:33:44:55 for the deny list.

That last part keeps the test from being empty. If the record did not apply a filter at all, "keep\n" would survive the build for the wrong reason. By showing that the setting call does replace the file, the test proves that there was something the build had to leave alone. I check only the list in force after the setting call, since what happens to the other list is a separate question that this test has no need to settle.

In the line check I skip blank lines. A blank line carries no setting, hostapd ignores it, and the documented contract speaks only of comments and settings. Every other line goes to kzr_wifi_hostapd_line_valid without its line feed, which is how std::getline delivers it and how the function expects it. The line is added to the failure message, so a setting that the check does not know is named at once.

The country code and key tests currently use ASSERT_EQ on the setting call, and this becomes an EXPECT_EQ inside the helper, because a fatal assertion cannot be used in a function that returns a string. Nothing is lost by that. A wrong result still fails the test, and since the old file is removed beforehand, the searches that follow run on an empty text and cannot succeed on stale content. In the golden loop the lists are still freed only after both calls have used them.

For the key test, the wpa_psk line with its 64 digits has to match in both forms and pass the line check, for "wlan" as well as "8189es". The existing searches for that line and for a stray wpa_passphrase stay as they are. The comparison with the golden file also stays, because agreement between build and file says nothing about whether either is right. Finally, the comment at the top of the file should mention the build, since it describes what the tests call.

@@ -3,7 +3,9 @@
  * which selects the form of the output, take the baseline AP from the golden header, change some
  * fields, call kzr_wifi_hostapd_conf_setting and read the result back from the scratch root.
  * Accepted settings are compared with golden files or with single lines, while refused ones must
- * return -1 and leave no file. The country code check is also tested on its own, without a file.
+ * return -1 and leave no file. The golden records and the refused ones also go to
+ * kzr_wifi_hostapd_conf_build, which must give the text of the file or the same refusal and write
+ * nothing. The country code check is also tested on its own, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,42 @@
 
 namespace {
 
-using WifiHostapdConf = WifiRoot;
+// The scratch root with the two ways to a configuration: the text alone, from
+// kzr_wifi_hostapd_conf_build, and the file that kzr_wifi_hostapd_conf_setting writes.
+class WifiHostapdConf : public WifiRoot {
+ protected:
+  // Builds the text for the AP and returns the build's result. The file of an earlier call is
+  // removed first, so one found afterwards was written by the build, which must write none.
+  static int Build(int32_t ap_id, const kzr_wifi_ap_info& ap, std::string* text) {
+    std::filesystem::remove(kzr_root_path(KZR_WIFI_HOSTAPD_CONF));
+    int rc = kzr_wifi_hostapd_conf_build(ap_id, ap, text);
+    EXPECT_FALSE(Exists(KZR_WIFI_HOSTAPD_CONF));
+    return rc;
+  }
+
+  // Holds the lines of a written file to the check that a restored one must pass. Blank lines
+  // carry no setting and are skipped.
+  static void ExpectLinesValid(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      EXPECT_TRUE(kzr_wifi_hostapd_line_valid(line)) << line;
+    }
+  }
+
+  // For settings that must be accepted: builds the text, has the file written from the same
+  // record and compares the two. Returns what the file holds.
+  static std::string BuildThenSet(int32_t ap_id, const kzr_wifi_ap_info& ap) {
+    std::string built;
+    EXPECT_EQ(Build(ap_id, ap, &built), 0);
+    EXPECT_EQ(kzr_wifi_hostapd_conf_setting(ap_id, ap), 0);
+    std::string written = Slurp(KZR_WIFI_HOSTAPD_CONF);
+    EXPECT_EQ(built, written);
+    ExpectLinesValid(written);
+    return written;
+  }
+};
 
 // Puts a new node in front of next, so nested calls read in list order. The caller owns the chain
 // and releases it with FreeList.
@@ -54,11 +91,10 @@
     ap.CurrentDenyNum = 2;
     ap.AcceptList = Node("02:00:00:00:00:01", "");
     ap.CurrentAcceptNum = 1;
-    EXPECT_EQ(kzr_wifi_hostapd_conf_setting(c.ap_id, ap), 0);
+    std::string got = BuildThenSet(c.ap_id, ap);
     FreeList(ap.DenyList);
     FreeList(ap.AcceptList);
     std::string path = kzr_wifi_golden_dir() + "/" + c.file;
-    std::string got = Slurp(KZR_WIFI_HOSTAPD_CONF);
     // With the variable set, the output becomes the new golden file and the comparison below
     // passes. The temporary stream closes at the end of the statement, so the text is on disk
     // before it is read again.
@@ -95,6 +131,39 @@
   ASSERT_EQ(kzr_wifi_hostapd_conf_setting(0, ap), 0);
   EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_allow_ap0"), "keep\n");
   EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_deny_ap0"), "keep\n");
+}
+
+// The setting call writes the filter lists beside the configuration; the build alone must not.
+TEST_F(WifiHostapdConf, BuildLeavesTheFilterFilesAlone) {
+  strcpy(wifi_mod_name, "wlan");
+  kzr_wifi_ap_info ap = kzr_wifi_golden_ap();
+  ap.DenyList = Node("00:11:22:33:44:55", "");
+  ap.CurrentDenyNum = 1;
+  ap.AcceptList = Node("02:00:00:00:00:01", "");
+  ap.CurrentAcceptNum = 1;
+  const struct {
+    uint32_t status;  // the MACFilterStatus that puts this list in force
+    const char* file;
+    const char* content;
+  } lists[] = {
+      {1, "/kzr-resource/resource/wlan/mac_filter_allow_ap0", "02:00:00:00:00:01\n"},
+      {2, "/kzr-resource/resource/wlan/mac_filter_deny_ap0", "00:11:22:33:44:55\n"},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.file);
+    ap.MACFilterStatus = l.status;
+    for (const auto& f : lists) Write(f.file, "keep\n");
+    std::string text;
+    EXPECT_EQ(Build(0, ap, &text), 0);
+    for (const auto& f : lists) EXPECT_EQ(Slurp(f.file), "keep\n") << f.file;
+    // The same record does replace the list in force once it is set, so the build had something
+    // to leave alone.
+    EXPECT_EQ(kzr_wifi_hostapd_conf_setting(0, ap), 0);
+    EXPECT_EQ(Slurp(KZR_WIFI_HOSTAPD_CONF), text);
+    EXPECT_EQ(Slurp(l.file), l.content);
+  }
+  FreeList(ap.DenyList);
+  FreeList(ap.AcceptList);
 }
 
 TEST_F(WifiHostapdConf, ControlCharactersAndBadKeysWriteNoFile) {
@@ -128,10 +197,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    kzr_wifi_ap_info ap = kzr_wifi_golden_ap();
+    c.change(&ap);
+    // The build refuses the record too, so trying settings out gives the same answer as setting
+    // them.
+    std::string text;
+    EXPECT_EQ(Build(0, ap, &text), -1);
     // Removing the file first makes the check below speak for this call alone.
     std::filesystem::remove(kzr_root_path(KZR_WIFI_HOSTAPD_CONF));
-    kzr_wifi_ap_info ap = kzr_wifi_golden_ap();
-    c.change(&ap);
     EXPECT_EQ(kzr_wifi_hostapd_conf_setting(0, ap), -1);
     EXPECT_FALSE(Exists(KZR_WIFI_HOSTAPD_CONF));
   }
@@ -145,8 +218,7 @@
   strcpy(wifi_mod_name, "wlan");
   kzr_wifi_ap_info ap = kzr_wifi_golden_ap();
   strcpy(ap.CountryCode, "us");
-  ASSERT_EQ(kzr_wifi_hostapd_conf_setting(0, ap), 0);
-  std::string conf = Slurp(KZR_WIFI_HOSTAPD_CONF);
+  std::string conf = BuildThenSet(0, ap);
   // The line feeds on both sides make this match a whole line and not part of a longer one.
   EXPECT_NE(conf.find("\ncountry_code=US\n"), std::string::npos) << conf;
   EXPECT_TRUE(kzr_wifi_hostapd_line_valid("country_code=US"));
@@ -195,8 +267,7 @@
     strcpy(wifi_mod_name, mod);
     kzr_wifi_ap_info ap = kzr_wifi_golden_ap();
     strcpy(ap.WPAKey, hex.c_str());
-    ASSERT_EQ(kzr_wifi_hostapd_conf_setting(0, ap), 0);
-    std::string conf = Slurp(KZR_WIFI_HOSTAPD_CONF);
+    std::string conf = BuildThenSet(0, ap);
     EXPECT_NE(conf.find("\nwpa_psk=" + hex + "\n"), std::string::npos) << conf;
     // The key must appear in one form only, so no passphrase line may stand beside wpa_psk.
     EXPECT_EQ(conf.find("wpa_passphrase"), std::string::npos) << conf;
